Several tests of saving files pass even when something is wrong that they should catch. The sync test looks at the order of syncs and renames, but not at whether the saved file ends up in the output folder under its expected name. The render test on a full disk covers a picture name that already exists, but not a new one. Neither of them, nor the full file system test, notices a command that alters its input files. Have these three tests check those outcomes as well, with the existing checks kept, so that such faults fail the suite.

The three tests concerned all run a command that reads from the input folder and writes to the output folder, and each of them checks less than its subject calls for. In the sync test, the only evidence after the exit status is the log, which must read "sync file", "rename", "sync folder". That log records the kind of each call and no path. The test therefore proves an order of operations, but it does not prove that the user finds the file afterwards.

Suppose convert writes its temporary file, syncs it, renames it to square.tmp by mistake, and then syncs the folder. The log is the same three lines and the status is 0, so the present test passes although square.pvp does not exist. If the test also compares EntriesOf(w.out) with the single expected name, the comparison is between a list holding "square.tmp" and a list holding "square.pvp", and the test fails. The same comparison catches a temporary file left beside the saved one, because the list must match exactly.

The expected name differs by command: convert and protect save square.pvp, and render saves square.png. The pair of description and arguments has no room for that, so I replace it with a small struct that carries the name as a third member. Deriving the name from the arguments would also work for render, whose last argument is the output path. For convert and protect, however, it would repeat the naming rule of the program inside the test. A literal name in the table is easier to read and cannot share a mistake with the code under test.

The render test has a different gap. It writes "an earlier picture\n" under the target name on every round, so it answers only whether an old picture survives. The other question is whether a failed render leaves a partial file under a name that was free. A program that protects existing files but writes new ones in place would leave the first 24 bytes in x.png, since filesizelimit is 24. The present lines never set up that situation. With no earlier picture, outputs is an empty snapshot, and a leftover x.png of 24 bytes makes ContentsOf(w.out) differ from it.

I want both situations for png, svg and pdf, because the formats may well be produced by different code. A nested loop over a bool would do it, but a flat table of name and earlier gives the same six combinations and keeps the body of the loop at its present depth. The status of 1 and the "File too large" message stay required in all six. I expect the new-name cases to pass: the earlier picture survives today and render makes a rename when it saves, so the failing write most likely goes to a temporary file whether or not the target exists.

The third gap is common to all three tests: none of them looks at w.in after the command. TakeSnapshot covers type, size, modification time and content, so one snapshot before the run and one comparison after it is enough. In the sync test and the render test the snapshot is taken in each round, because each round has its own FaultWorkspace.

The full file system test needs a little more care about where the comparison goes. Its commands run inside the body given to RunRestricted, which is a child process, so a failed expectation there would not reach the parent's test result. That is why the body writes its findings to report. The input folder lies outside the tmpfs mounted on w.out, so the parent can take the snapshot before the child starts and compare it after the report has been checked. The report file is in w.root and not in w.in, so writing it does not disturb the comparison.

Nothing else has to change. The exact log text, the exact report text, the error messages and the comparison of the output folder all remain as strict as they are. The scoped trace of the render test should say whether an earlier picture was there, because the name alone no longer identifies the failing round.

@@ -265,6 +265,7 @@
     SKIP_WITHOUT_CLI();
     FaultWorkspace w;
     ASSERT_EQ(0, mkdir(w.out.c_str(), 0755));
+    const Snapshot inputs = TakeSnapshot(w.in);
     const std::string report = w.root / "report";
     const int ran = RunRestricted({}, [&] {
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -300,27 +301,38 @@
                   "/square.pvp': VOVApp::SetPatternPassword() Unable to write out complete file: " +
                   target + "\nunchanged\n",
               text);
+    EXPECT_EQ(inputs, TakeSnapshot(w.in));
 }
 
 // A file reported as saved lasts through a power cut: its content is synced before it takes
 // its name, and the folder holding the name after that, before the command reports it.
 TEST(CliFaults, ASavedFileIsSyncedAndSoIsItsFolderEntry) {
     SKIP_WITHOUT_CLI();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"convert", {"convert", "-o", "{out}", "{in}/square.dxf"}},
-        {"protect", {"protect", "-o", "{out}", "--password-stdin", "{in}/square.pvp"}},
-        {"render", {"render", "{in}/square.dxf", "-o", "{out}/square.png"}},
-    };
-    for (const auto& [what, pattern] : commands) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // {in} and {out} stand for the folders
+        const char* saved;              // the one file the output folder holds afterwards
+    };
+    const Case cases[] = {
+        {"convert", {"convert", "-o", "{out}", "{in}/square.dxf"}, "square.pvp"},
+        {"protect",
+         {"protect", "-o", "{out}", "--password-stdin", "{in}/square.pvp"},
+         "square.pvp"},
+        {"render", {"render", "{in}/square.dxf", "-o", "{out}/square.png"}, "square.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FaultWorkspace w;
         ASSERT_EQ(0, mkdir(w.out.c_str(), 0755));
+        const Snapshot inputs = TakeSnapshot(w.in);
         std::vector<std::string> args;
-        for (const std::string& arg : pattern) args.push_back(Expand(arg, w));
+        for (const std::string& arg : c.args) args.push_back(Expand(arg, w));
         const std::string log = w.root / "syncs";
         const CliResult run = RunCli(args, {}, "abc\n", 60, LogSyncsAndRenames(log));
         ASSERT_EQ(0, run.status) << Explain(run);
         EXPECT_EQ("sync file\nrename\nsync folder\n", ReadFileBytes(log));
+        EXPECT_EQ(std::vector<std::string>{c.saved}, EntriesOf(w.out));
+        EXPECT_EQ(inputs, TakeSnapshot(w.in));
     }
 }
 
@@ -435,12 +447,19 @@
 // picture of the same name stays as it was.
 TEST(CliFaults, RenderOnAFullDiskLeavesTheEarlierPictureAlone) {
     SKIP_WITHOUT_CLI();
-    for (const char* name : {"x.png", "x.svg", "x.pdf"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool earlier;  // a picture of that name is already in the output folder
+    };
+    const Case cases[] = {{"x.png", false}, {"x.svg", false}, {"x.pdf", false},
+                          {"x.png", true},  {"x.svg", true},  {"x.pdf", true}};
+    for (const auto& [name, earlier] : cases) {
+        SCOPED_TRACE(std::string(name) + (earlier ? ", over an earlier picture" : ", a new name"));
         FaultWorkspace w;
         ASSERT_EQ(0, mkdir(w.out.c_str(), 0777));
         const std::string picture = w.out + "/" + name;
-        WriteFileBytes(picture, "an earlier picture\n");
+        if (earlier) WriteFileBytes(picture, "an earlier picture\n");
+        const Snapshot inputs = TakeSnapshot(w.in);
         const Snapshot outputs = ContentsOf(w.out);
         Restrictions fulldisk;
         fulldisk.filesizelimit = 24;
@@ -452,6 +471,7 @@
             Contains(run.err, "pvconv-cli: cannot write '" + picture + "': File too large\n"))
             << Explain(run);
         EXPECT_EQ(outputs, ContentsOf(w.out));
+        EXPECT_EQ(inputs, TakeSnapshot(w.in));
     }
 }
 
